Reading terrain rows from an L2 file is uneven. Decoding a whole row prefetches each section's next post row, but reading elevations, reading tile ids with aux2, and writing a row as L2M records do not, although they step through the same scattered sections. Each path also works out the run positions and the 7- or 9-byte record choice for itself, so an improvement to one misses the others. Please make all the L2 row readers step through a section row in the same way, with the same read-ahead. The values and bytes they return must stay exactly as they are.

An L2 row is scattered. Each section keeps its post rows together, so one row of the terrain is made of 16 records from each section, and the next row takes the 16 records that follow in each of them. DecodeSectionRow acknowledges this by calling Prefetch on the same section's next post row before it decodes the current one. That is a sensible answer to an access pattern with as many streams as there are sections.

The trouble is that DecodeSectionRow is only one of three places that walk a loaded section row. EncodeRowAsL2M has its own loop over sectionStart_, and VisitRecords has another. Both step through memory in the same order as the decoder, yet neither calls Prefetch. The benefit therefore reaches CopyRow and misses the other row readers.

Those other readers matter. The MEA output takes its rows through ElevationsOfRow, the theater map takes them through TilesAndBandsOfRow, and saving rows as L2M goes through EncodeRowAsL2M. These are streaming outputs that go over a terrain row by row, which is the situation the read-ahead is meant for.

The cause is duplication rather than a wrong calculation. The decoder computes r and runBytes, the encoder computes them again from recordSize_, and VisitRecords folds both into one offset. All three arrive at the same address, but since the walk exists three times, the Prefetch call could be added to one copy without the others gaining it. Copying the call into the two other loops would close today's gap and leave the reason for it in place.

I therefore want one function that owns the walk. ForEachRun takes the section starts, the post row inside the section and a callable, and gives the callable the first column and the start of each run. It computes the run address once and asks for the next run while that run still belongs to the section. The three users then differ only in what they do with a run: decode it, encode it or visit its records.

It has to be a free template in the file's unnamed namespace, because a new member would need a declaration in the class. That suits it well, since it needs nothing from the object except the section starts, which it receives as a span. Loading stays with the callers: each of them still calls LoadSectionRow first, so the pointers in sectionStart_ are those of the right section row when the walk begins.

The record size is the other repeated decision. DecodeSection, CopyRow and VisitRecords each branch on recordSize_ being 7, while EncodeRowAsL2M tests for kL2MCellSize inside its section loop. ForEachRun needs the size as a template argument, so without a helper I would be writing that branch out again around every call. WithRecordSize makes the choice once and passes a std::integral_constant, which is the form VisitRecords already hands to its visitors, so their contract does not change.

I considered routing the encoder through VisitRecords, which would also leave a single loop for these outputs. I decided against it because VisitRecords works record by record, and the encoder copies a whole run of 9-byte records with one memcpy. That shortcut is worth keeping, so the common unit should be the run. EncodeRun holds both forms of the conversion next to each other, with the whole-run copy for 9-byte records and the widening loop for 7-byte ones.

Take y = 37 with 7-byte records. The section row is 2 and the post row inside it is 5, so each section's run starts 5 · 16 · 7 = 560 bytes in and is 112 bytes long. Today CopyRow asks for the run at byte 672 while it decodes the one at 560, whereas ElevationsOfRow and EncodeRowAsL2M read the run at 560 and ask for nothing. With the common walk all of them read at 560 and ask for 672. For 9-byte records the corresponding positions are 720 and 864.

The output positions need care, because two of the loops advance out as they go and the new walk supplies a column instead. For section 2 the column is 32. The decoder writes from out + 32, the same cell it reaches today after two steps of 16. The encoder writes from byte 32 · 9 = 288, which is also where two sections of 16 nine-byte records leave its pointer now. A 7-byte record whose id bytes are 34 12 still becomes 34 12 00 00, followed by its five remaining bytes untouched.

The boundary case is the last post row of a section. For y = 47 the post row is 15, and the next run would lie beyond the section's records, possibly in another section's bytes or past what was read. The condition r + 1 < kSectionPosts skips the request there, exactly as DecodeSectionRow does today. Because the condition sits in the common walk, the encoder and the visitors cannot get it wrong separately.

Failed reads should need no special handling. The walk uses only the pointers in sectionStart_, as the present loops do, and stays within one section's records from each of them. As far as I know, a failed reader points those entries into a zeroed band, so the rows would keep coming out as zeros. That is worth confirming with a source whose ReadAt fails part of the way through, read through each of the row functions.

On cost, Prefetch relies on __builtin_prefetch and has an empty fallback for other compilers, so it cannot affect any result. Whether the read-ahead shortens the L2M save or the map outputs, and by how much, is something to measure on a large terrain; I only expect it to help there for the same reason it is in the decoder. DecodeSection gets no read-ahead, because it decodes one section's records in a single contiguous run. It only takes its record size choice from WithRecordSize.

A test cannot observe a prefetch, so it should pin down that the readers agree. For an L2 of 7-byte records and one of 9-byte records, with sections stored out of order and one of them named twice, every row's elevations, tile ids and aux2 should equal the fields that CopyRow gives. The L2M bytes should equal those cells written as 9-byte records. Rows 0, 15 and 16 deserve explicit cases, since they cover the first run, the run without read-ahead and the step to the next section row.

@@ -6,7 +6,8 @@
  * about 1 MiB for L2M. A failed read, or a file found changed after its last band, zeros the band
  * and marks the reader failed, so later rows come out as zeros and ReportReadFailure reports it
  * once the caller is done. The const readers change loaded_, band_ and failed_, so a pointer into
- * the band lasts only until the next load.
+ * the band lasts only until the next load. The readers of an L2 section row share one walk over
+ * its sections, ForEachRun, which also asks for each section's next post row ahead of time.
  */
 #include "terrain/terrain_rows.h"
 
@@ -106,6 +107,50 @@
     (void)start;
     (void)bytes;
 #endif
+}
+
+// A run of count records laid end to end, written to out as 9-byte L2M records.
+template <size_t recordSize>
+void EncodeRun(const std::byte* record, size_t count, std::byte* out) {
+    if constexpr (recordSize == kL2MCellSize) {
+        // 9-byte L2 records are laid out like L2M cells, so a run is copied whole.
+        std::memcpy(out, record, count * kL2MCellSize);
+    } else {
+        static_assert(recordSize == 7);
+        // Both little-endian: the 16-bit id gains two zero bytes. Example: id bytes 34 12 become
+        // 34 12 00 00, followed unchanged by the elevation and aux bytes.
+        for (size_t i = 0; i < count; ++i, record += recordSize, out += kL2MCellSize) {
+            out[0] = record[0];
+            out[1] = record[1];
+            out[2] = out[3] = std::byte{0};
+            std::memcpy(out + 4, record + 2, 5);
+        }
+    }
+}
+
+// Calls use(size) with the record size of an L2 file, 7 or 9, as a std::integral_constant, so
+// that the work is compiled for each size and the choice between them is made once.
+template <typename Use>
+void WithRecordSize(size_t recordSize, Use use) {
+    if (recordSize == 7) {
+        use(std::integral_constant<size_t, 7>{});
+    } else {
+        use(std::integral_constant<size_t, 9>{});
+    }
+}
+
+// Calls use(x, run) for post row r of each section of a loaded section row, in sx order: run is
+// the start of the section's 16 records of that post row, x the column of the first of them.
+// Section sx covers columns 16·sx to 16·sx + 15.
+template <size_t recordSize, typename Use>
+void ForEachRun(std::span<const std::byte* const> sections, size_t r, Use use) {
+    constexpr size_t runBytes = kSectionPosts * recordSize;
+    for (size_t sx = 0; sx < sections.size(); ++sx) {
+        const std::byte* run = sections[sx] + r * runBytes;
+        // The same section's next post row, while it is in the band.
+        if (r + 1 < kSectionPosts) Prefetch(run + runBytes, runBytes);
+        use(sx * kSectionPosts, run);
+    }
 }
 
 }  // namespace
@@ -341,11 +386,9 @@
     std::byte* record = band_.data();
     // After a failure the band is zeros, so the section decodes as zero cells.
     if (!failed_ && !input_->ReadAt(offset, {record, sectionBytes})) Fail();
-    if (recordSize_ == 7) {
-        DecodeRun<7>(record, kSectionRecords, out);
-    } else {
-        DecodeRun<9>(record, kSectionRecords, out);
-    }
+    WithRecordSize(recordSize_, [&](auto size) {
+        DecodeRun<decltype(size)::value>(record, kSectionRecords, out);
+    });
 }
 
 bool TerrainRows::ReportReadFailure(MessageSink& messages) const {
@@ -359,16 +402,11 @@
 template <size_t recordSize>
 void TerrainRows::DecodeSectionRow(size_t y, TerrainCell* out) const {
     // Example: y = 37 loads section row 2 and takes post row 5 of each section, 80 records in.
-    const size_t r = y % kSectionPosts;
     LoadSectionRow(y / kSectionPosts);
-    constexpr size_t runBytes = kSectionPosts * recordSize;
-    for (const std::byte* section : sectionStart_) {
-        // The same section's next post row, while it is in the band.
-        if (r + 1 < kSectionPosts) Prefetch(section + (r + 1) * runBytes, runBytes);
-        // Each section fills 16 consecutive cells of out, in sx order.
-        DecodeRun<recordSize>(section + r * runBytes, kSectionPosts, out);
-        out += kSectionPosts;
-    }
+    // Each section fills 16 consecutive cells of out, in sx order.
+    ForEachRun<recordSize>(sectionStart_, y % kSectionPosts, [out](size_t x, const std::byte* run) {
+        DecodeRun<recordSize>(run, kSectionPosts, out + x);
+    });
 }
 
 void TerrainRows::CopyRow(size_t y, TerrainCell* out) const {
@@ -381,11 +419,8 @@
             break;
         }
         case Source::L2Sections:
-            if (recordSize_ == 7) {
-                DecodeSectionRow<7>(y, out);
-            } else {
-                DecodeSectionRow<9>(y, out);
-            }
+            WithRecordSize(recordSize_,
+                           [&](auto size) { DecodeSectionRow<decltype(size)::value>(y, out); });
             break;
         case Source::L2MCells:
             DecodeRun<kL2MCellSize>(L2MRow(y), Columns(), out);
@@ -405,27 +440,13 @@
             // A 9-byte record is already an L2M record; a 7-byte one widens
             // its tile id.
             LoadSectionRow(y / kSectionPosts);
-            const size_t runBytes = kSectionPosts * recordSize_;
-            const size_t r = y % kSectionPosts;
-            for (const std::byte* section : sectionStart_) {
-                const std::byte* run = section + r * runBytes;
-                // 9-byte L2 records are laid out like L2M cells, so a run is copied whole.
-                if (recordSize_ == kL2MCellSize) {
-                    std::memcpy(out, run, runBytes);
-                    out += runBytes;
-                    continue;
-                }
-                // Both little-endian: the 16-bit id gains two zero bytes.
-                for (size_t c = 0; c < kSectionPosts; ++c, out += kL2MCellSize) {
-                    // Example: id bytes 34 12 become 34 12 00 00, followed unchanged by the
-                    // elevation and aux bytes.
-                    const std::byte* record = run + 7 * c;
-                    out[0] = record[0];
-                    out[1] = record[1];
-                    out[2] = out[3] = std::byte{0};
-                    std::memcpy(out + 4, record + 2, 5);
-                }
-            }
+            WithRecordSize(recordSize_, [&](auto size) {
+                constexpr size_t recordSize = decltype(size)::value;
+                ForEachRun<recordSize>(
+                    sectionStart_, y % kSectionPosts, [&](size_t x, const std::byte* run) {
+                        EncodeRun<recordSize>(run, kSectionPosts, out + x * kL2MCellSize);
+                    });
+            });
             break;
         }
         case Source::L2MCells:
@@ -447,16 +468,12 @@
             return false;
         case Source::L2Sections: {
             LoadSectionRow(y / kSectionPosts);
-            const size_t offset = (y % kSectionPosts) * kSectionPosts * recordSize_;
-            for (size_t sx = 0; sx < sectionStart_.size(); ++sx) {
-                const std::byte* run = sectionStart_[sx] + offset;
-                if (recordSize_ == 7) {
-                    // Section sx covers posts 16·sx to 16·sx + 15 of the row.
-                    visitRun(std::integral_constant<size_t, 7>{}, run, 16 * sx, kSectionPosts);
-                } else {
-                    visitRun(std::integral_constant<size_t, 9>{}, run, 16 * sx, kSectionPosts);
-                }
-            }
+            WithRecordSize(recordSize_, [&](auto size) {
+                ForEachRun<decltype(size)::value>(
+                    sectionStart_, y % kSectionPosts, [&](size_t x, const std::byte* run) {
+                        visitRun(size, run, x, kSectionPosts);
+                    });
+            });
             return true;
         }
         case Source::L2MCells:
